When a window cycle case fails, the output hardly says where to look. The icon case compares one sorted list of cache keys for a whole flow, so it names neither window nor button, and two buttons that trade icons go unnoticed. It also ignores which windows opened, so it passes when none did.

The icon case should require the flow's windows, compare icons button by button and name the window and button that differ. The live-object case should also show what had changed halfway through the cycles, and the palette case should list the palette keys that came only with the reopening.

The three cases here exist to catch something a window leaves behind, so their value lies in what they catch and in what they say when they fail. The icon case is weak on both counts. Its lambda iconsShown collects the cacheKey of each non-null button icon into one QList<qint64>, sorts that list, and the test compares the lists of two openings. The key alone says nothing about the window or the button it came from.

The more serious problem is the `(void)` in front of openAndClose. That call returns the names of the windows the flow found open, and the icon case throws them away. If a flow stops opening its window, no button is visited, both lists are empty, and the comparison of an empty list with an empty list succeeds. The live-object and palette cases already compare the result with GetParam().windows, so the icon case can make the same demand. It does so on both openings, because the check sits inside the lambda.

The flat list also hides a real difference. Suppose one button shows the icon with key 100 and another the icon with key 200, and on reopening they have traded. The present code sorts both openings to 100, 200 and finds them equal. With the keys stored per button, the first button goes from 100 to 200 and the second from 200 to 100, and the case fails with one line for each.

I therefore collect the icons in a QMap from a label to a list of keys. The label consists of the window's object name and the button's object name, plus the element index when the button belongs to a control array. The program keeps that index in a dynamic property whose name is platform::ControlIndexProperty, so I read it through that constant instead of repeating the string. Elements of one array share an object name, and without the index they would fall together under one label.

Some buttons probably have no object name, for example those that Qt makes for its own dialogs. They go by their class name, so several of them in one window can share a label. That is why the map holds lists and not single keys. I still sort each list, because nothing in the label distinguishes such buttons and their order among the children is not what this case is about. Every key that the old list compared is still compared, only in smaller groups, so no check gets weaker.

Comparing the two maps directly with EXPECT_EQ would be the shortest form, but its failure text would be poor. A QMap iterator yields the value and not the key, so GoogleTest's container printing would probably show the cache keys without the labels, which are the very thing I want to read. Instead I build a text with one line per label that differs and expect it to be empty. This is how changesFrom already works for the live objects, so both cases fail in the same form.

The comparison has to run over the labels of both openings. A button that shows an icon only the second time has no entry in the first map, and walking the first map alone would miss it. I join the two key lists, sort them and remove the duplicates. A label missing on one side gives an empty list, which prints as "none". A button whose icon appears or vanishes is thus reported like one whose icon changed.

The live-object case checks the right thing, but its message leaves one question open: does each opening leave something, or did it happen once? I take the changes after half of the cycles as well and add them to the failure message. If each opening leaves two labels, the 20 cycles give "objects of QLabel: 210 -> 250", and the text from halfway, after 10 cycles, reads 210 -> 230. A cache that filled once in the first half shows the same figures in both.

I considered asserting on the counts after every cycle, or at the halfway point too. That would make the case stricter, and I have no ground for it in what the case promises: its name speaks of what lives after many openings. The halfway text therefore stays purely diagnostic. It is a QString, so I pass it to the message through toStdString.

In the palette case the two sets are compared correctly, but a failure prints two unordered sets of large numbers, and the reader has to find the difference by eye. Keys that appear only on reopening are the interesting ones, since they stand for palette objects made anew with the window. I keep the second set in a variable and append the set difference to the message. The comparison itself stays as it is and still fails when a palette of the first opening is missing later. I do not demand that the sets be non-empty, because whether each window draws a complex control or a button panel still has to be checked.

All of this should pass with the program as it stands. The window names that the icon case now expects are those that the live-object case already requires over repeated openings after the same start. Per-button icons hold as long as each button gets the same icon object again, which is what the case has meant to pin down from the beginning. To see the new messages at work, it is enough to give one button a freshly made icon on each opening and read the line that comes out.

@@ -6,10 +6,14 @@
 #include "harness/PaletteRecorder.h"
 #include "harness/Sanitizer.h"
 #include "mainwindow/WizardFixture.h"
+#include "platform/ControlLookup.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,43 @@
 
 constexpr int cycles = 20;
 
+// The cache keys of the icons that the buttons show, by the button's label (labelOf).
+using ShownIcons = QMap<QString, QList<qint64>>;
+
+// "window: button", with "(index)" for an element of a control array; a button without a name goes by its
+// class.
+QString labelOf(const QWidget &window, const QAbstractButton &button) {
+    QString label = button.objectName();
+    if (label.isEmpty())
+        label = QString::fromLatin1(button.metaObject()->className());
+    const QVariant index = button.property(platform::ControlIndexProperty);
+    if (index.isValid())
+        label += QStringLiteral("(%1)").arg(index.toInt());
+    return window.objectName() + QStringLiteral(": ") + label;
+}
+
+QString listed(const QList<qint64> &keys) {
+    if (keys.isEmpty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (const qint64 key : keys)
+        texts << QString::number(key);
+    return texts.join(QStringLiteral(", "));
+}
+
+// One line for each label whose icons differ, "window: button: 100 -> 200"; empty when nothing does.
+QString iconChanges(const ShownIcons &first, const ShownIcons &again) {
+    QStringList labels = first.keys() + again.keys();
+    labels.sort();
+    labels.removeDuplicates();
+    QStringList lines;
+    for (const QString &label : labels)
+        if (first.value(label) != again.value(label))
+            lines << label + QStringLiteral(": ") + listed(first.value(label)) + QStringLiteral(" -> ") +
+                         listed(again.value(label));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class WindowCyclesTest : public WizardFixture, public ::testing::WithParamInterface<windowflows::Flow> {
@@ -55,29 +96,38 @@
     ASSERT_EQ(openAndClose(), GetParam().windows);
     const LiveObjects before = LiveObjects::now();
 
-    for (int cycle = 0; cycle < cycles; ++cycle)
+    // Tells in a failure whether the counts grow with every opening or grew once.
+    QString halfway;
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         ASSERT_EQ(openAndClose(), GetParam().windows) << "cycle " << cycle;
+        if (cycle + 1 == cycles / 2)
+            halfway = changesFrom(before, LiveObjects::now());
+    }
 
-    EXPECT_EQ(changesFrom(before, LiveObjects::now()), QString());
+    EXPECT_EQ(changesFrom(before, LiveObjects::now()), QString())
+        << "after half of the cycles: " << halfway.toStdString();
     EXPECT_FALSE(leakCheckerFindsLeaks());
 }
 
 TEST_P(WindowCyclesTest, reopening_showsTheIconsOfTheFirstOpening) {
     ASSERT_TRUE(start());
     const auto iconsShown = [this] {
-        QList<qint64> icons;
-        (void)openAndClose([&icons](QWidget &window) {
+        ShownIcons icons;
+        const auto noteIcons = [&icons](QWidget &window) {
             for (const QAbstractButton *button : window.findChildren<QAbstractButton *>())
                 if (!button->icon().isNull())
-                    icons << button->icon().cacheKey();
-        });
-        std::sort(icons.begin(), icons.end());
+                    icons[labelOf(window, *button)] << button->icon().cacheKey();
+        };
+        EXPECT_EQ(openAndClose(noteIcons), GetParam().windows);
+        // Buttons that share a label are not told apart: their order does not count.
+        for (QList<qint64> &keys : icons)
+            std::sort(keys.begin(), keys.end());
         return icons;
     };
 
-    const QList<qint64> first = iconsShown();
+    const ShownIcons first = iconsShown();
 
-    EXPECT_EQ(iconsShown(), first);
+    EXPECT_EQ(iconChanges(first, iconsShown()), QString());
 }
 
 TEST_P(WindowCyclesTest, reopening_drawsWithThePalettesOfTheFirstOpening) {
@@ -92,7 +142,8 @@
 
     const QSet<qint64> first = palettesDrawnWith();
 
-    EXPECT_EQ(palettesDrawnWith(), first);
+    const QSet<qint64> again = palettesDrawnWith();
+    EXPECT_EQ(again, first) << "only on reopening: " << listed((again - first).values()).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySecondaryWindow, WindowCyclesTest,
